Page links with special characters in their sub path are not turned into proper web addresses. When going online, a sub path with a space, an accented letter or a mark such as a quote or a brace is put into the address as it stands, although an address may not hold such characters. What opens then depends on how the browser copes. Such sub paths should become valid, escaped addresses, while parts the caller has already escaped stay as they are. Control characters must still be refused. The 506-character limit should apply to the address after escaping.

With a sub path, the page address is built today by a single `snprintf` with the format `"%s/%s"`, which joins the web site and `sub_path` byte for byte. The result is tested for length, then by `ComMacWebCheckURL`. That check is documented to look at the scheme, control bytes and total size, so a space or a brace passes it. The address handed on can therefore be one that the URL syntax does not allow.

Take the sub path `my books`. Under the present lines the address ends in `/my books`, with a raw space, and nothing stops it. What the user then sees probably depends on `xdg-open` and the browser behind it, which may repair the address or may cut it at the space. Under the new lines the same call gives an address that ends in `/my%20books`, which means the same page to any of them.

The escaping belongs where the address is built, and it should cover `sub_path` alone. The site is a scheme and host that other modules also use through `VariousGetWebSite`, for instance for the version check, so I leave that function's answer unchanged. Escaping the finished address in one pass would be possible, but it would also touch the site, which has no need of it. A separate function that callers must remember to use would need a declaration elsewhere and would leave existing calls as they are.

The choice of bytes needs care. A sub path may carry a query or a fragment, so `/`, `?`, `&`, `=` and `#` have to stay as they are. I escape the space, bytes of 128 and above, and the printable marks that URL syntax excludes: the quote, angle brackets, backslash, caret, backtick, braces, bar and square brackets. Bytes of 128 and above are escaped one by one without converting the character set, so a UTF-8 letter comes out as its usual two or more escapes and the server receives the bytes that the caller passed.

The percent sign is the awkward one. A caller may already pass `my%20books`, and escaping that percent again would name a different page. So a `%` followed by two hexadecimal digits is kept, and any other `%` becomes `%25`. For example, `100% free` becomes `100%25%20free`, while `my%20books` stays as it is. A literal percent that happens to stand before two hexadecimal digits is read as an escape, which is the price of accepting both forms.

Control bytes must not be escaped. The present code refuses a sub path such as `a` and `b` with a newline between them, because `ComMacWebCheckURL` rejects the address and the function logs `Refused URL`. If the newline turned into `%0A`, that refusal would silently disappear. `NeedsEscape` therefore leaves control bytes raw, and the check still sees them and refuses them before any question is asked.

Length is the other visible effect, because one byte can now take three characters. `AppendSubPath` tests the room before each character or escape and fails if `kMaxUrl` would be passed, so the buffer of `kMaxUrl + 1` bytes always keeps a place for the terminator. A sub path of 200 spaces fits today with a short site, but it needs 600 characters once escaped, so it is refused with the existing `Path too long` message. A cut address would open the wrong page, and cutting inside an escape would be worse. A plain sub path takes exactly the room it took before, so an address of exactly 506 characters is still accepted.

A test should pin down the address that reaches the launcher for a space, a UTF-8 letter, a lone percent and an escape that is already there. It should also check that a plain name such as `forum` is unchanged, that the newline case is still refused, and that an escape ending at character 506 is accepted while one ending at character 507 is refused. Calls with a null or empty `sub_path` still give the site alone, since the slash and the appending both depend on `has_sub`.

@@ -1,8 +1,10 @@
 // Going online. The page's address is checked when it is built, before the user is asked or the
 // program is ended: an address the browser launcher would refuse must not close the program for
-// nothing.
+// nothing. What an address cannot hold as it is, a space for one, is escaped in the sub path; a
+// control byte is not, so that the check still refuses it.
 #include "Various.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +18,39 @@
 const char* const kDefaultSite = "https://www.quorvane.com";
 char vr_site[VARIOUS_MAX_SITE] = "";
 
-// The page to open: at most 506 characters.
+// The page to open: at most 506 characters, escapes included.
 constexpr int kMaxUrl = 506;
 char vr_url[kMaxUrl + 1] = "";
+
+// Whether the character at p is to be written as "%XX": a space, a byte of 128 and above, or a
+// mark that an address does not allow. A "%" that already starts an escape stays as it is.
+bool NeedsEscape(const char* p) {
+  const unsigned char c = (unsigned char)*p;
+  if (c == '%') return !isxdigit((unsigned char)p[1]) || !isxdigit((unsigned char)p[2]);
+  return c == ' ' || c >= 128 || strchr("\"<>[\\]^`{|}", c) != nullptr;
+}
+
+// Appends sub_path, escaped, to the *len characters in url (kMaxUrl + 1 bytes) and updates *len.
+// False when the address would pass kMaxUrl; url is then of no use.
+bool AppendSubPath(char* url, int* len, const char* sub_path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  int pos = *len;
+  for (const char* p = sub_path; *p; p++) {
+    const bool escape = NeedsEscape(p);
+    if (pos + (escape ? 3 : 1) > kMaxUrl) return false;
+    if (escape) {
+      const unsigned char c = (unsigned char)*p;
+      url[pos++] = '%';
+      url[pos++] = kHex[c >> 4];
+      url[pos++] = kHex[c & 15];
+    } else {
+      url[pos++] = *p;
+    }
+  }
+  url[pos] = 0;
+  *len = pos;
+  return true;
+}
 
 }  // namespace
 
@@ -34,10 +66,9 @@
   // Built aside: a call refused here, or one whose popup cannot start because another shows,
   // leaves the page of a pending question alone.
   char url[kMaxUrl + 1];
-  int n;
-  if (sub_path && sub_path[0]) n = snprintf(url, sizeof(url), "%s/%s", VariousGetWebSite(), sub_path);
-  else n = snprintf(url, sizeof(url), "%s", VariousGetWebSite());
-  if (n < 0 || n > kMaxUrl) {
+  const bool has_sub = sub_path && sub_path[0];
+  int n = snprintf(url, sizeof(url), "%s%s", VariousGetWebSite(), has_sub ? "/" : "");
+  if (n < 0 || n > kMaxUrl || (has_sub && !AppendSubPath(url, &n, sub_path))) {
     DebugError("VariousGoOnlineToQuorvane", "Path too long");
     return;
   }
